`--flip=false` and `--mirror=false` still flip and mirror the frames in `convert`, because the value attached to the flag is ignored. A false value should leave the step out, and a value that is neither true nor false should be refused, so that scripts get what they ask for.

`--flip` and `--mirror` are registered with `add_flag` and no variable, so `AppendSteps` treats their mere presence as a step. CLI11 lets a flag carry a value after an equals sign, though, and records that value with the option's results. The condition before `push_back` tests only for a rotation by 0, so a flip or mirror step is always added, whatever value came with it.

I read the value where the step is decided, from `option->results()[nth]`, since `nth` already identifies the occurrence. Asking the option for a single bool would not do, because a repeated flag would then have one answer for all its occurrences. Calling `disable_flag_override` would be shorter, but it would reject `--flip=false` outright. A rotation by 0 is already accepted as a step that does nothing, and a flag that is switched off fits that precedent.

With `--flip=false`, the kind is `StepKind::Flip`, the present condition is true and the frames are flipped. Under the new lines `lexical_cast` sets `changes` to false and no step is added. With `--flip=false --flip`, the present lines add two flips, which cancel out, while the new lines add one. A plain `--flip` has the result "true" in CLI11, so it still adds its step.

A value such as `--mirror=maybe` mirrors today. CLI11 cannot convert it to a bool, so I throw a `CLI::ValidationError` with a message from `Expected`, in the wording that the program's validators use. The callback runs during parsing, so the error probably reaches the user like any other bad option, but that handler still has to be checked. The comment above the two flags says that only their place in `parse_order` matters, which stops being true, so it has to change as well. A test should pin down the false value for both flags, a mix of true and false occurrences, the refused value, and that `--rotate 0` still adds no step.

@@ -67,8 +67,16 @@
         } else if (name != "--flip") {
             continue;
         }
-        // A rotation by 0 changes nothing, so it adds no step.
-        if (step.kind != StepKind::Rotate || step.angle != 0) {
+        // A rotation by 0 changes nothing, so it adds no step. Nor does a flag that is switched off.
+        bool changes = step.kind != StepKind::Rotate || step.angle != 0;
+        if (step.kind == StepKind::Flip || step.kind == StepKind::Mirror) {
+            // Each occurrence has its own value, as in "--flip=false"; CLI11 gives "true" if there is none.
+            const std::string& value = option->results()[nth];
+            if (!CLI::detail::lexical_cast(value, changes)) {
+                throw CLI::ValidationError(name, Expected("true or false", value));
+            }
+        }
+        if (changes) {
             request.steps.push_back(step);
         }
     }
@@ -99,7 +107,8 @@
     const auto addStep = [&](const char* name, auto& values, const char* type, const char* help) {
         return command->add_option(name, values, help)->type_name(type)->allow_extra_args(false);
     };
-    // These flags have no variable; only their place in parse_order matters.
+    // These flags have no variable: AppendSteps takes their place from parse_order and their values, as in
+    // "--flip=false", from their results.
     command->add_flag("--flip", "step: top to bottom");
     command->add_flag("--mirror", "step: left to right");
     addStep("--rotate", options->angles, "DEGREES", "step: rotate clockwise by 0, 90, 180 or 270 degrees")
